HandleFrame treats whatever it is handed as exactly one frame. If a UDP datagram carries several terminal replies back to back, the first is logged and dispatched, and the rest vanish: they reach neither the replies interface nor the day log. Please have whole frames that follow one another in a datagram handled one by one, in order, with the same sender address, each taking its own place under the log's rate limit. Bytes after a frame that do not form another whole frame should still be ignored, and a datagram with a single reply should behave as it does now.

HandleFrame takes a span and a sender, logs the span through LogFrame and passes the same span to ParseReply. That gives at most one reply per call, however many bytes arrived. LogFrame cuts its hex line to the length the frame states for itself, the second byte plus 2, so bytes beyond that are not even visible in the log. On a serial line this should be harmless, because TFrameReassembler cuts the byte stream into frames. A datagram has no such step in this function, so a sender that packs replies together loses all but the first.

Take two ready replies in one datagram of 16 bytes: AA 06 00 01 00 07 11 19, then AA 06 00 01 00 08 11 1A. Today LogFrame computes 6 + 2 and writes AA06000100071119, and ParseReply yields the reply of machine 7. Machine 8 has answered, yet nothing records it. With the new code the same 16 bytes give two log lines, provided the limiter admits them, and two parsed replies, machine 7 first and machine 8 second.

I want the cut to happen at the top of HandleFrame, before logging, so that every piece passes through the same logging, parsing and dispatch as a frame that arrives alone. HandleFrame calls itself for each piece. A piece that holds no further whole frame yields its own full size from FirstFrameLength, so the inner call goes straight on to LogFrame and the recursion is never more than one level deep. Recursing on the remainder instead would be shorter, but its depth would grow with the number of frames in the datagram. Wrapping the whole dispatch in a loop would work too, but the early return for an unparsed frame would have to change its meaning.

The rule for what counts as another frame has to be strict, because trailing bytes are tolerated today. A whole frame must start with velk::FrameStart, state a total length between 7 and velk::MaxReceivedFrame, and have all of those bytes present. Seven is the smallest possible total: start, length byte, the zero byte, code, two machine number bytes and the checksum. I do not test the checksum, since the parser does not verify it either. A reply that is accepted when it arrives alone should not be refused because it came second.

When the rule is not met, the span goes on exactly as it came. For example, a 20-byte read whose second byte is 5 and whose last 13 bytes are zeros still logs 7 bytes and is parsed once, because the zeros do not begin with the start byte. A first frame followed by only AA 06 00 01 also stays a single frame, and the fragment is ignored as before. If the first frame itself does not look whole, I do not search further into the datagram, because its stated length is no reliable guide to where the next one would begin.

LogFrame and the cut now both need the stated length, so I put that sum in StatedLength and use it in both places. The bound against the bytes that arrived stays in LogFrame, and so does the guard for a one-byte frame. Because each piece reaches LogFrame separately, the limiter counts frames rather than datagrams, which fits a limit expressed in frame lines per second.

One consequence needs a check. Between two pieces HandleFrame now runs again after a call into the replies interface, so the session and the received bytes must remain valid across that call. For UDP the receive side is the UI thread, where directly connected receivers run at once. The channel probably relies on the session surviving its callback already, but it still has to be checked that no receiver destroys the session there and that the datagram's buffer is not reused meanwhile.

A test should feed the 16-byte example with a sender address and expect both machine numbers in order, both with that address, and two separate log lines. It should also pin the cases that must not split: a frame with trailing zeros, a frame followed by a truncated one, and a second start byte whose stated length is below 5. Finally, a set of three frames followed by stray bytes would show that the last piece keeps its tail and is still dispatched only once.

@@ -5,7 +5,8 @@
  * one is given. Image frames carry a push id, and answers go through the queue's answer
  * bookkeeping. The constructor installs the channel's receiver, so each incoming frame runs
  * HandleFrame on the receive side, where it is logged through the rate limiter, parsed and
- * dispatched by reply code.
+ * dispatched by reply code. A datagram that carries several whole frames back to back is cut into
+ * them first, and each takes that path on its own.
  */
 #include "link/uProtocolSession.h"
 
@@ -14,6 +15,39 @@
 #include "link/uCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest frame: start, L, 00, code, two bytes of machine number and the checksum.
+constexpr std::size_t ShortestFrame = 7;
+
+// The length a frame states for itself: start, L and the L bytes after it. Needs two bytes.
+std::size_t StatedLength(std::span<const std::uint8_t> frame)
+{
+    return std::size_t(frame[1]) + 2;
+}
+
+// Whether bytes begin with a frame that arrived whole. The checksum is not looked at, as it is
+// not when a reply is parsed.
+bool StartsWithWholeFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < ShortestFrame || bytes[0] != velk::FrameStart)
+        return false;
+    const std::size_t length = StatedLength(bytes);
+    return length >= ShortestFrame && length <= velk::MaxReceivedFrame && length <= bytes.size();
+}
+
+// The length of the first frame when another whole one follows it directly; otherwise all of
+// bytes, so that stray bytes stay with the frame before them.
+std::size_t FirstFrameLength(std::span<const std::uint8_t> bytes)
+{
+    if (!StartsWithWholeFrame(bytes))
+        return bytes.size();
+    const std::size_t length = StatedLength(bytes);
+    return StartsWithWholeFrame(bytes.subspan(length)) ? length : bytes.size();
+}
+
+}  // namespace
 
 TReplyHub::TReplyHub(QObject *parent) : QObject(parent)
 {
@@ -151,7 +185,7 @@
     // Example: a 20-byte read whose second byte is 5 logs 7 bytes; if that byte is 200, all 20 are
     // logged. A one-byte frame is logged whole.
     if (frame.size() >= 2)
-        logged = std::min<std::size_t>(frame.size(), std::size_t(frame[1]) + 2);
+        logged = std::min<std::size_t>(frame.size(), StatedLength(frame));
     LogLine(BytesToHex(frame.first(logged)));
 }
 
@@ -159,6 +193,16 @@
 {
     if (frame.empty())
         return;
+    // Several frames in one datagram are handled one by one, in order. No piece holds a second
+    // whole frame, so the calls below do not come back into this branch.
+    if (FirstFrameLength(frame) < frame.size()) {
+        while (!frame.empty()) {
+            const std::size_t length = FirstFrameLength(frame);
+            HandleFrame(frame.first(length), from);
+            frame = frame.subspan(length);
+        }
+        return;
+    }
     // Logging comes before parsing, so frames ParseReply rejects still appear in the log.
     LogFrame(frame, from.Ipv4);
 
